The flat-array baseline in the item benchmark is not a fair yardstick for the items. Nothing ever looks at the vertices it writes, so an optimising build may skip that work. It also times its flights from the ring itself, while the items are timed from one step further on, and it gets no warm-up pass although the items do. Make the baseline really perform the work it claims, from the items' starting state and with the same warm-up, so that the printed ratio can be trusted. The report's wording and the goal check stay as they are.

The benchmark prints the items' cost per step beside a baseline, and the ratio of the two is the figure a reader takes away. That ratio only means something if the baseline does the work its comment promises: the speed, the heading's normalisation, the move, the distance test and the quad's four corners. Reading `baselineSeconds`, I find three ways in which it falls short of that or is treated differently from the items.

The first and most serious one is the vertex array. `out` is a local vector, the loop stores four vertices per item into it, and then the function returns and the vector is freed. Nothing reads a single element. The pointer to the storage never leaves the function either, so a compiler may treat all those stores as dead and remove them. I do not know whether a particular build does so, but nothing in the code prevents it, and the printed number would give no hint that it had happened.

The distance test does not have this problem. Its result goes into `taken`, which ends up in the report, so the positions have to be computed. The stores of `vx` and `vy` into the `Flat` records are in a weaker position, because each step overwrites them before anything could read them back from memory. They deserve the same protection as the vertices, since the real items have to keep their velocity.

The second difference is the starting state. `placeItems` puts an item on the ring, sets its homing speed to 8 and then calls `item->Update()` once, before any timing begins. The baseline puts its record on the ring at speed 8 and starts the clock at once. So the first timed step of the baseline corresponds to the untimed placement step of the items, and the two stay one step apart for the whole round.

A concrete flight shows it. Take the player at (270, 400) and a record placed at (670, 400). Under the present lines the first timed step raises the speed to 8.2, moves the record to x = 661.8 and writes a quad whose left edge is at 657.3. An item placed at the same spot has probably made that move already during placement, assuming its homing follows the arithmetic the baseline copies. Its first timed step then runs at 8.4 and takes it from 661.8 to 653.4.

With the new lines, `placeFlat` performs that first move outside the timing. The first timed step of the record then raises the speed from 8.2 to 8.4, moves it from 661.8 to 653.4 and writes a quad whose left edge is at 648.9. The effect on the time is small, because only the branch on the speed limit changes its pattern. The two pick-up counts, however, are printed side by side, and they should describe the same stretch of flight.

The third difference is the warm-up. In `main` the items are measured once into `warm`, which is thrown away, and then again into `f`. The baseline is run a single time and that only run is reported, so its first rounds carry whatever cold caches and untrained branches cost. I give it a discarded pass as well. This makes the benchmark run a little longer, which is acceptable for a program that is started by hand.

For the dead stores, the obvious remedy is to add up the vertices after each step and print the sum. I decide against it for two reasons. The sum would have to read every field of `Vertex2D`, because a sum over `x` and `y` alone would leave the writes of the colour and the texture coordinates just as removable as before. It would also read the whole array between timed steps and so change what is in the cache when the next step starts.

Instead I store the addresses of both arrays in a volatile object at namespace scope, `baselineOutput`. A volatile store has to happen, so from then on the compiler must assume that code outside the function knows where the arrays are. `threadSeconds` calls `clock_gettime`, whose body is not available to the compiler, so that call might read them. Everything written before the call therefore has to be in memory when the clock is read, and this holds for all fields without any extra work inside or between the timed parts.

That only helps if the clock is read after every step. At present one pair of readings encloses all the steps of a round, and each step overwrites the vertices of the one before, so only the last step's output would need to exist. I therefore move the timing inside the step loop, as the items' own measurement does. The cost of reading the clock now enters the baseline once per step. The items' figure contains it too, as the sum of four intervals, so the two are closer in this respect as well.

I split the loop into three small functions because the homing move is now needed in two places. `flyFlat` holds the speed, the heading and the move; `placeFlat` uses it for the untimed step, and `stepFlat` uses it for the timed one before the distance test and the corners. Writing the formula twice would invite the two copies to drift apart. For the same reason the starting speed becomes `kPlacedSpeed`, which `placeItems` and `placeFlat` share instead of each having its own 8.0f.

The arithmetic itself stays as it is: the speed still grows by 0.2 while it is below 10, the heading is still divided by its length, and the corners keep their offsets of 4.5 and 8. The extra move per round cannot bring a record to the player, since the ring begins 400 pixels away and the flight stays far short of that. A length of zero, which would spoil the division, stays out of reach for the same reason, so I add no special case for it.

The report keeps its wording. `baseline` is still the mean number of seconds per step, now computed as the summed seconds divided by `steps`, the same divisor the items use. The pick-up count comes from the second pass only, just as `f.taken` does. What a reader may notice is the value: if a build had been dropping the vertex writes, the baseline rises and the ratio falls. The line about the goal depends only on `total`, which this does not touch.

There is no sensible automatic assertion on a time, so I would not add one. What is worth checking by hand is that an optimised build still contains the four vertex stores inside the timed loop, and that both pick-up counts are 0, as the distances imply. If someone later changes the starting speed or the placement, the shared constant and the matching untimed step are the parts that keep the two measurements comparable.

@@ -1,7 +1,8 @@
 // One step's work on 1,500 dream items flying at the player: each item's update, the pick-up
 // test against the player's circle and each item's Draw into a real 2D context in list order,
 // with the dream sheet from the generated data.dat. CPU time of the main thread per step, and a
-// baseline that does the same arithmetic over a flat array of structs in the same run.
+// baseline that does the same arithmetic over a flat array of structs in the same run, from the
+// same start and after a warm-up pass of its own.
 #include <time.h>
 
 #include <cmath>
@@ -31,6 +32,8 @@
 constexpr int kRounds = 40;
 constexpr float kRingNear = 400.0f;
 constexpr float kRingFar = 700.0f;
+// Homing speed on the ring, for the items and the baseline; one untimed step follows.
+constexpr float kPlacedSpeed = 8.0f;
 // Item circle plus pick-up circle.
 constexpr float kTouch = 8.0f + 20.0f;
 
@@ -72,7 +75,7 @@
         item->x = s.x;
         item->y = s.y;
         item->popTimer = 1;
-        item->homingSpeed = 8.0f;
+        item->homingSpeed = kPlacedSpeed;
         item->Update();
     }
 }
@@ -116,40 +119,70 @@
     float x, y, vx, vy, speed;
 };
 
-// The same per-item arithmetic over plain structs: the speed, the heading's normalisation, the
-// move, the distance test and the quad's four corners written to an array.
-double baselineSeconds(float px, float py, int& taken) {
+// The addresses of the baseline's arrays, stored here and never read: once they are out, the
+// compiler must have every write to the arrays done before each call that reads the clock.
+const void* volatile baselineOutput[2] = {};
+
+struct Baseline {
+    double seconds = 0;
+    int taken = 0;
+};
+
+// One homing step towards (px, py): the speed, the heading's normalisation and the move.
+void flyFlat(Flat& f, float px, float py) {
+    if (f.speed < 10.0f) f.speed += 0.2f;
+    const float dx = px - f.x, dy = py - f.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    f.vx = f.speed * (dx / length);
+    f.vy = f.speed * (dy / length);
+    f.x += f.vx;
+    f.y += f.vy;
+}
+
+// The start placeItems gives: on the ring at the placed speed, then one step.
+void placeFlat(std::vector<Flat>& items, float px, float py) {
+    int i = 0;
+    for (Flat& f : items) {
+        const Spot s = ringSpot(i++, px, py);
+        f = {s.x, s.y, 0, 0, kPlacedSpeed};
+        flyFlat(f, px, py);
+    }
+}
+
+// The same per-item arithmetic over plain structs: the homing step, the distance test and the
+// quad's four corners written to an array. Returns how many touch the player.
+int stepFlat(std::vector<Flat>& items, std::vector<Vesk::Game::Vertex2D>& out, float px,
+             float py) {
+    int taken = 0;
+    size_t n = 0;
+    for (Flat& f : items) {
+        flyFlat(f, px, py);
+        const float ex = f.x - px, ey = f.y - py;
+        if (ex * ex + ey * ey < kTouch * kTouch) ++taken;
+        const float left = f.x - 4.5f, top = f.y - 4.5f;
+        out[n++] = {left, top, 0, 1, 0xFFFFFFFF, 0, 0};
+        out[n++] = {left + 8, top, 0, 1, 0xFFFFFFFF, 1, 0};
+        out[n++] = {left, top + 8, 0, 1, 0xFFFFFFFF, 0, 1};
+        out[n++] = {left + 8, top + 8, 0, 1, 0xFFFFFFFF, 1, 1};
+    }
+    return taken;
+}
+
+// Timed step by step, as measure does: within one timed stretch a step's vertices would only
+// be overwritten by the next step's.
+void measureBaseline(float px, float py, Baseline& b) {
     std::vector<Flat> items(kItems);
     std::vector<Vesk::Game::Vertex2D> out(size_t(kItems) * 4);
-    double total = 0;
+    baselineOutput[0] = items.data();
+    baselineOutput[1] = out.data();
     for (int round = 0; round < kRounds; ++round) {
-        for (int i = 0; i < kItems; ++i) {
-            const Spot s = ringSpot(i, px, py);
-            items[size_t(i)] = {s.x, s.y, 0, 0, 8.0f};
+        placeFlat(items, px, py);
+        for (int step = 0; step < kRoundSteps; ++step) {
+            const double start = threadSeconds();
+            b.taken += stepFlat(items, out, px, py);
+            b.seconds += threadSeconds() - start;
         }
-        const double start = threadSeconds();
-        for (int step = 0; step < kRoundSteps; ++step) {
-            size_t n = 0;
-            for (Flat& f : items) {
-                if (f.speed < 10.0f) f.speed += 0.2f;
-                const float dx = px - f.x, dy = py - f.y;
-                const float length = std::sqrt(dx * dx + dy * dy);
-                f.vx = f.speed * (dx / length);
-                f.vy = f.speed * (dy / length);
-                f.x += f.vx;
-                f.y += f.vy;
-                const float ex = f.x - px, ey = f.y - py;
-                if (ex * ex + ey * ey < kTouch * kTouch) ++taken;
-                const float left = f.x - 4.5f, top = f.y - 4.5f;
-                out[n++] = {left, top, 0, 1, 0xFFFFFFFF, 0, 0};
-                out[n++] = {left + 8, top, 0, 1, 0xFFFFFFFF, 1, 0};
-                out[n++] = {left, top + 8, 0, 1, 0xFFFFFFFF, 0, 1};
-                out[n++] = {left + 8, top + 8, 0, 1, 0xFFFFFFFF, 1, 1};
-            }
-        }
-        total += threadSeconds() - start;
-    }
-    return total / (kRounds * kRoundSteps);
+    }
 }
 
 } // namespace
@@ -180,8 +213,10 @@
     measure(*game, f);
     const double steps = kRounds * kRoundSteps;
     const double drawCalls = double(PlatformTest::DrawCount(device) - drawsBefore) / steps;
-    int baselineTaken = 0;
-    const double baseline = baselineSeconds(game->player->x, game->player->y, baselineTaken);
+    Baseline flatWarm, flat;
+    measureBaseline(game->player->x, game->player->y, flatWarm);
+    measureBaseline(game->player->x, game->player->y, flat);
+    const double baseline = flat.seconds / steps;
     PlatformTest::DiscardDraws(device, false);
 
     const double total = (f.update + f.pickup + f.draw + f.flush) / steps;
@@ -189,7 +224,7 @@
     std::printf("  main-thread CPU per step: %.3f ms (update %.3f, pick-up test %.3f, draw %.3f, "
                 "flush %.3f); %.1f draw calls; %d picked up (%d in the baseline)\n",
                 total * 1e3, f.update / steps * 1e3, f.pickup / steps * 1e3, f.draw / steps * 1e3,
-                f.flush / steps * 1e3, drawCalls, f.taken, baselineTaken);
+                f.flush / steps * 1e3, drawCalls, f.taken, flat.taken);
     std::printf("  baseline (the same arithmetic over a flat array): %.3f ms; items / baseline "
                 "%.1fx\n",
                 baseline * 1e3, total / baseline);
